When a statement uses a parameter before the PARAMETERS clause that declares it has been read, for example because a later stored query declares it, the translation lists that parameter without a type. It should carry the declared type, so the engine knows what value to expect.

The comment above `parameter` says that a parameter's type is fixed at first use from `m_declared`. `declareParameters` only appends to `m_declared`, so a declaration that arrives after the first use never reaches the entry already in `m_parameters`. This can happen because `declareParameters` runs for the statement itself and again for each stored query as it is expanded. If one stored query uses a name without declaring it and the next one declares it, the declaration comes too late. `Parameter::type` is documented as the type declared by PARAMETERS, if it was, so leaving it empty here is wrong.

I fill the gap in `declareParameters`, right after the declaration is recorded. Each entry of `m_parameters` whose name matches under `equalsNoCase` and whose type is still empty takes the new type. Collecting every declaration before any expression is written would also work, but it would mean parsing all the stored queries ahead of the writers, which is far more than this needs. Filling in the type touches neither the order nor the names in `m_parameters`, so the "?N" numbers already written remain right.

Suppose `[Limit]` is used first and becomes ?1, and a later stored query declares `limit Long`. At present the entry for `Limit` keeps an empty type; with the change it gets `DaoType::Long` and is still ?1. If a third query then declares `Limit Text`, the entry stays Long, because only an empty type is filled. The first declaration therefore wins, which is probably also what `parameterType` answers, since declarations are appended in order.

Expressions that are already written do not change: they ask `parameterType` straight after `parameter`, so they keep the unknown type they had at that moment. The comment on `parameter` has to say this, and the one at the top of the file must stop promising an earlier declaration. A test should pin down the late declaration with a different letter case, the unchanged numbering, and two conflicting declarations where the first one holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-translation state declared in EmitContext.h. Parameter and table names are
  * matched without regard to case, and the first spelling is kept. A parameter gets its "?N" number
- * on first use and its type from an earlier PARAMETERS declaration. Written stored queries and
- * FROM subqueries collect in one list that withClause turns into the WITH prefix, in definition
+ * on first use and its type from the first PARAMETERS declaration that names it, even one met
+ * after that use. Written stored queries and FROM subqueries collect in one list that withClause
+ * turns into the WITH prefix, in definition
  * order. Three budgets (the writers' nesting depth, the bytes of copied aliases and the weighted
  * table count) each end the translation with QueryTooComplex when passed.
  */
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// [A], then [b], then [a] give ?1, ?2, ?1. The type is fixed at first use from m_declared, so
-// declareParameters must run before the expressions that use a parameter.
+// [A], then [b], then [a] give ?1, ?2, ?1. The type is looked up in m_declared at first use; if no
+// declaration has been met by then, it stays empty until declareParameters meets one. Expressions
+// ask parameterType while they are written, so a late declaration does not change their type.
 std::string EmitContext::parameter(const std::string& name) {
     for (std::size_t i = 0; i < m_parameters.size(); ++i)
         if (equalsNoCase(m_parameters[i].name, name)) return "?" + std::to_string(i + 1);
@@ -57,6 +59,11 @@
                        "Unknown data type '" + d.typeName + "' for parameter '" + d.name +
                            "' in: " + std::string(sql.substr(0, 60)));
         m_declared.push_back({d.name, type});
+        // The parameter may have its number already, from a stored query that uses the name
+        // without declaring it. A type set before is kept: the first declaration wins, as in
+        // parameterType.
+        for (auto& p : m_parameters)
+            if (!p.type && equalsNoCase(p.name, d.name)) p.type = type;
     }
 }
 
